While skyduel-lobby stops the programs it launched, after SIGINT or SIGTERM or because they linger in an empty room, it can wait up to three seconds without serving the network. Results that players send on their way out are never printed, and other connections get no answers. The server should keep serving the network until the launched programs have ended, with the same three-second grace before they are killed. A program that has to be killed should also get the usual "player N ended by signal" line, because today it disappears from the output silently.

The trouble sits in the `stopChildren` lambda. It sends SIGTERM to every running child, and then it loops on `reap()` and `usleep(20000)` until all of them have ended or 3000 ms have passed. Nothing in that loop calls `server.Service`, and the lambda's own comment admits that the network is not served meanwhile. For a server whose main job is to relay packets, that is an odd moment to go deaf.

It matters most after a signal. A launched game that handles SIGTERM properly probably reports its result and leaves the room as part of its shutdown, and those packets arrive exactly while the server is not reading. When `stopChildren` returns, the signal branch prints "stopped by signal" and returns 1, so whatever is waiting in the socket is never read. Players who are still connected also get no merged frames and no leave notices during that time.

The lingering case has the same cause with a milder effect. Everybody has left by then, so there are no results to lose, but somebody who tries to join gets no answer until the wait is over.

The cheapest remedy would be to call `server.Service(20, results)` in place of `usleep` inside the lambda. I decide against it, because that would make a second, smaller copy of the main loop, with its own result printing to keep in step with the first. The main loop already does everything that is needed on each pass: it serves the network, prints the results and reaps the children. What keeps it from doing so during a stop is that the stop is written as one blocking call.

So I turn the stop into state that moves forward once per pass. A small class, `Children`, holds the pids with their running flags, the failure flag, a stage and a deadline. `Stop` sends SIGTERM and sets the deadline, and it returns at once. `Poll` collects whoever has ended and sends SIGKILL when the deadline is reached. This also replaces the `running` vector kept parallel to `pids`, together with the three lambdas that capture it, so the rule that an ended pid is never signalled again lives beside the data it protects.

`Stop` must be safe to call repeatedly, because both the signal branch and the lingering branch reach it on every pass while their condition holds. It acts only in the first stage, so later calls neither send SIGTERM again nor move the deadline. The two causes can also overlap. If a signal arrives while lingering programs are already being stopped, the first deadline stands, and the programs do not get a second grace period.

Take a launch of two where player 2 ignores SIGTERM, and a signal that is handled at tick 50000. Under the present lines, `until` is 53000, the lambda alternates between `reap` and 20 ms sleeps for three seconds, and then it kills player 2 and waits for it with a null status pointer. Player 1's exit is printed but player 2's is not, and a result that player 1 sent at tick 50100 is never read.

With the new lines, `killAtMs_` is also 53000, but the passes go on through `Service(20, results)`, so the result from tick 50100 can be read and printed like any other. The first `Poll` at or after 53000 sends SIGKILL. A following pass collects the process and prints "player 2 ended by signal 9". The server then prints that it was stopped by the signal and returns 1, as it does today.

The lingering arithmetic stays as it is. If the room is first seen empty at tick 100000, a pass at 110000 does nothing, because the comparison is strictly greater than 10000, and a pass at 110001 starts the stop with a deadline of 113001. A pass at 110021 calls `Stop` again without effect. When the last program has been collected and nobody is in the room, the loop ends through the ordinary `over` test.

There is a race at the very end of a signal stop. A program can send its result after `Service` has returned and then exit before `Poll` runs in the same pass. If the server quit as soon as the number of live programs reached zero, it would still lose that last result. I therefore compute `allEnded` before the network is served, and the server leaves only on a pass that began with no program alive. That gives the network one more turn after the last exit. `Service` is declared to serve for up to the given time, so whether one turn drains a longer backlog still has to be checked. Without a launch, `allEnded` is true from the start, so a signal ends the server on the same pass as before.

The signal branch also needs a `continue` while programs are still ending. Otherwise the pass that collects the last child could fall through to the `over` test with an empty room, leave the loop there, and exit without the "stopped by signal" message and perhaps with status 0. With the `continue`, a signal that the loop has seen always leads to its own message and to status 1.

One duty of the old forced ending is easy to overlook. After SIGKILL it sets `running[k]` to false whatever `waitpid` returns, so the server cannot hang on a child that the system no longer reports, for example when SIGCHLD is inherited as ignored. Without the blocking wait, such an entry would stay alive forever. `Collect` therefore closes an entry as failed when `waitpid` returns an error after the kill. Before the kill, an error still leaves the entry running, which is what `reap` does now.

The wording for normal exits and for ends by signal is kept, because scripts may read it. The only new output is the line for a killed program, together with any results that were formerly lost. Such a program still makes the exit status 1, since an end by signal sets the failure flag. If a program manages to exit with status 0 just before the SIGKILL reaches it, its real status now counts, where the old code marks it failed regardless.

A test should launch a small program that handles SIGTERM by sending a result and leaving a moment later, signal the server, and expect the result line before "stopped by signal". A second one should launch a program that ignores SIGTERM and expect the "ended by signal 9" line, an end soon after three seconds, and status 1. A third should signal a server without a launch and expect it to stop without any grace period. Finally, `usleep` is no longer called, so its header can go, while `<algorithm>` comes in for the counting.

@@ -2,11 +2,13 @@
 // players who come by themselves (they connect with --lobby HOST:PORT) or
 // whom it launches, relays their data, merges their frame packets into
 // frames, answers their requests, tells them of leavers, prints each
-// player's result and ends when the room is empty after a game.
+// player's result and ends when the room is empty after a game. Programs it
+// launched are stopped while it goes on serving the network.
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,90 @@
   std::fprintf(stderr, "skyduel-lobby: %s\n", why.c_str());
   return 2;
 }
+
+// How long a launched program has to end after SIGTERM before it is killed, and how long programs
+// may linger once everybody has left the room.
+constexpr std::uint64_t kTermGraceMs = 3000;
+constexpr std::uint64_t kLingerMs = 10000;
+
+// The programs of a launch, in seat order; empty without one. Nothing here waits: Stop only asks,
+// and Poll, called once per pass of main's loop, does the rest, so the network is served while the
+// programs wind down.
+class Children {
+ public:
+  explicit Children(const std::vector<int>& pids) {
+    for (int pid : pids) children_.push_back({pid, true});
+  }
+
+  // Stays true when all the programs have ended.
+  bool Launched() const { return !children_.empty(); }
+  bool Failed() const { return failed_; }
+  std::size_t Alive() const {
+    return static_cast<std::size_t>(
+        std::count_if(children_.begin(), children_.end(), [](const Child& c) { return c.running; }));
+  }
+
+  // Asks the running programs to end. Calls after the first change nothing, so the loop may repeat
+  // it on every pass without moving the deadline.
+  void Stop(std::uint64_t nowMs) {
+    if (stage_ != Stage::Running) return;
+    stage_ = Stage::Asked;
+    killAtMs_ = nowMs + kTermGraceMs;
+    Signal(SIGTERM);
+  }
+
+  // Collects the programs that have ended, then kills the rest if their time is up. The killed ones
+  // are collected by a later call.
+  void Poll(std::uint64_t nowMs) {
+    for (std::size_t k = 0; k < children_.size(); ++k) Collect(k);
+    if (stage_ == Stage::Asked && nowMs >= killAtMs_) {
+      stage_ = Stage::Killed;
+      Signal(SIGKILL);
+    }
+  }
+
+ private:
+  enum class Stage { Running, Asked, Killed };
+  // Once running is false the pid is neither waited for nor signalled again, as the system may give
+  // the number to another process.
+  struct Child {
+    int pid;
+    bool running;
+  };
+
+  void Signal(int sig) {
+    for (const Child& c : children_)
+      if (c.running) kill(c.pid, sig);
+  }
+
+  // WNOHANG makes waitpid return 0 for a child still running, so the network is not held up.
+  void Collect(std::size_t k) {
+    Child& c = children_[k];
+    if (!c.running) return;
+    int status = 0;
+    const pid_t got = waitpid(c.pid, &status, WNOHANG);
+    if (got < 0 && stage_ == Stage::Killed) {
+      // Killed, and the system has no status for it: waiting on would never end.
+      c.running = false;
+      failed_ = true;
+    }
+    if (got != c.pid) return;
+    c.running = false;
+    if (WIFEXITED(status)) {
+      std::printf("player %zu exited with status %d\n", k + 1, WEXITSTATUS(status));
+      failed_ = failed_ || WEXITSTATUS(status) != 0;
+    } else {
+      std::printf("player %zu ended by signal %d\n", k + 1, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      failed_ = true;
+    }
+    std::fflush(stdout);
+  }
+
+  std::vector<Child> children_;
+  Stage stage_ = Stage::Running;
+  std::uint64_t killAtMs_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -121,7 +207,7 @@
   }
 
   // Handlers are in place before any child exists, so a signal during the launch is remembered and
-  // the first pass of the loop stops the children. Sa_flags stays 0: without SA_RESTART a signal
+  // the first pass of the loop begins the stop. Sa_flags stays 0: without SA_RESTART a signal
   // also cuts short a wait.
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -148,83 +234,48 @@
     for (std::size_t k = 0; k < pids.size(); ++k) std::printf("launched player %zu (%s)\n", k + 1, names[k].c_str());
     std::fflush(stdout);
   }
-  // Parallel to pids. Once an entry is false its pid is neither waited for nor signalled again, as
-  // the system may give the number to another process.
-  std::vector<bool> running(pids.size(), true);
-  bool childFailed = false;
+  Children children(pids);
   std::uint64_t emptySince = 0;
 
-  auto alive = [&] {
-    std::size_t n = 0;
-    for (bool r : running) n += r ? 1 : 0;
-    return n;
-  };
-  // WNOHANG makes waitpid return 0 for a child still running, so the network is not held up.
-  auto reap = [&] {
-    for (std::size_t k = 0; k < pids.size(); ++k) {
-      int status = 0;
-      if (!running[k] || waitpid(pids[k], &status, WNOHANG) != pids[k]) continue;
-      running[k] = false;
-      if (WIFEXITED(status)) {
-        std::printf("player %zu exited with status %d\n", k + 1, WEXITSTATUS(status));
-        childFailed = childFailed || WEXITSTATUS(status) != 0;
-      } else {
-        std::printf("player %zu ended by signal %d\n", k + 1, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        childFailed = true;
-      }
-      std::fflush(stdout);
-    }
-  };
-  // Asks with SIGTERM, polls for up to 3 s, then kills and waits for the rest. The network is not
-  // served meanwhile. Without children it returns at once.
-  auto stopChildren = [&] {
-    for (std::size_t k = 0; k < pids.size(); ++k)
-      if (running[k]) kill(pids[k], SIGTERM);
-    const std::uint64_t until = os::GetTickCount64() + 3000;
-    while (alive() != 0 && os::GetTickCount64() < until) {
-      reap();
-      usleep(20000);
-    }
-    for (std::size_t k = 0; k < pids.size(); ++k) {
-      if (!running[k]) continue;
-      kill(pids[k], SIGKILL);
-      waitpid(pids[k], nullptr, 0);
-      running[k] = false;
-      childFailed = true;
-    }
-  };
-
   for (;;) {
+    // Taken before the network is served: a stop by signal leaves only on a pass that began without
+    // programs, so what the last one sent on its way out still has a turn to be read.
+    const bool allEnded = children.Alive() == 0;
     std::vector<std::string> results;
     // The wait of up to 20 ms paces the loop, and so bounds how late an exit or a signal is
     // noticed.
     server.Service(20, results);
     for (const std::string& line : results) std::printf("%s\n", line.c_str());
     if (!results.empty()) std::fflush(stdout);
-    reap();
+    const std::uint64_t now = os::GetTickCount64();
+    children.Poll(now);
     if (stopSignal != 0) {
-      stopChildren();
-      std::printf("skyduel-lobby: stopped by signal %d\n", static_cast<int>(stopSignal));
-      return 1;
+      if (allEnded) {
+        std::printf("skyduel-lobby: stopped by signal %d\n", static_cast<int>(stopSignal));
+        return 1;
+      }
+      children.Stop(now);
+      // Past the test for an empty room below, which would end the server without the line above.
+      continue;
     }
     const lobbyserver::Room& room = server.TheRoom();
     const bool empty = room.Ids().empty();
     // A launch is over when its programs have ended and nobody is left;
     // otherwise the room ends once everybody who played has gone.
-    const bool over = !pids.empty() ? (alive() == 0 && empty) : room.EmptyAfterGame();
+    const bool over = children.Launched() ? (children.Alive() == 0 && empty) : room.EmptyAfterGame();
     if (over) break;
     // EmptyAfterGame needs an earlier admission, so programs still starting up do not set off this
     // count.
-    if (!pids.empty() && room.EmptyAfterGame()) {
+    if (children.Launched() && room.EmptyAfterGame()) {
       // Everybody has left: programs that linger after their game are ended.
-      if (emptySince == 0) emptySince = os::GetTickCount64();
-      // No break here: with all children ended, the next pass finds alive() == 0 and leaves the
-      // loop by the usual way.
-      if (os::GetTickCount64() - emptySince > 10000) stopChildren();
+      if (emptySince == 0) emptySince = now;
+      // No break here: the stop goes on over the next passes, and the one that finds all children
+      // ended leaves the loop by the usual way.
+      if (now - emptySince > kLingerMs) children.Stop(now);
     } else {
       emptySince = 0;
     }
   }
   std::printf("skyduel-lobby: the room is empty\n");
-  return childFailed ? 1 : 0;
+  return children.Failed() ? 1 : 0;
 }
